Nothing in the data image tests calls om_image_field, the lookup that gives direct access to console bytes at a retail address. If it returned the inside of a widened pointer, or ran on into the next object, a caller could corrupt host data unnoticed.

Please cover it for C globals, mirror, copied and converted roots, and objects only pointers reach. Cover runs that must be refused, another disc's mirror, and the state after the image is freed. Also show that values written this way appear in the round trip, and that it comes out clean once they match the executable again.

The tests around the lookups check om_image_host, om_image_ps2 and om_image_room, but none of them asks om_image_field for anything. Its declared contract is narrow: it returns the host bytes of n console bytes at addr when they are n bytes in a row inside one host object, and null otherwise. That excludes any part of a wider host field such as a pointer, and it excludes a run past the object's end. This is the one lookup that promises a caller a place to read or write n bytes directly, so a wrong answer damages memory and does not merely give a wrong number.

om_image_host does not imply the same promise, and neither does om_image_room. The existing case for FX_ROOTS + 12 shows why. The host address is 24 bytes into the array and the room is 48 host bytes, yet only the four bytes of the id correspond one to one. After them the host has four bytes of padding and then an eight-byte pointer, where retail has a four-byte pointer. A caller that trusted the room would write through both.

The natural start is therefore the case table in LookupsBothWays. I give each row the longest run of console bytes that lies in place from its address, and I check that this run returns the same host pointer as om_image_host and that one byte more returns null. For FX_ROOTS + 12 the run is 4, so a request for 4 gives roots + 24 and a request for 5 gives null. For FX_FONT + 3 the run equals the room, 13, and a request for 14 would leave the font.

The row for FX_VUTEXT needs care. Its host value is the record of a microcode package, which stands for the package without holding its bytes. The contract speaks of host bytes and does not say outright what happens for such a token, so I give that row a run of 0 and make no claim about it. Rows whose host is null get the opposite check: a run of even one byte must be refused there.

That table only covers runs measured from one start. I also want a test about the shape of the request: neighbouring globals, a whole node, half a pointer, a pointer together with the following id. These cases deserve their own table with a short description per row, because a bare address in a failure message does not say which rule is broken. For each accepted run I also ask om_image_ps2 for the way back and require om_image_room to be at least n, so the three lookups have to agree.

Two refused cases matter most. FX_COUNT with n = 8 covers ImgCount and ImgDiff, which may well be adjacent on the host too, so the pointer arithmetic could look right although the run leaves its object. FX_ROOTS + 8 with n = 8 covers the count of element 0 and the id of element 1. Those bytes are contiguous in retail, but on the host the first is a pointer at offset 16 and the second starts at offset 24, so no single run of eight bytes stands for them.

For half a pointer I ask for two bytes at the start of ImgNode's next. The start of that field has a host address, so a check that looks only at the first byte would accept the request. The contract says a run is never part of a wider field, and null is the only answer that keeps a caller from replacing two of the eight host bytes.

Objects made on demand belong here too. PointerRules creates an object at FX_TEXTS + 4 by translating a typed pointer during the test. The id of that object should be available in place immediately, while its next field should not. I put those checks beside the existing ones, where first already holds the expected pointer, and I check again that the object count has not moved, since a lookup has no business creating anything.

Reading addresses is only half of the use. I want a test that writes through the returned pointers and then lets the round trip judge the result. The id of RootNodes[1] is 11 in the executable. Writing 12 at FX_ROOTS + 12 should produce a line with ELF 0b 00 00 00 and back 0c 00 00 00 at 0x0010024c. The test also writes the second loose node's id and the second half of ImgCopy, which makes three differing elements in the image, and it checks that the pointers beside the two ids keep their values.

Writing the original values back should then bring the round trip to zero differences in the image. ImgDiff would still differ, because it is deliberately 5 on the host against 6 in the executable. I write 6 through its retail address as well, so the report should show 0 differ on both lines. ImgDiff is a plain global that other tests expect to be 5, so I restore it right after the round trip, before any check on the result. No assertion may sit between that write and the restore, otherwise a failure there would spread into unrelated tests.

This test needs the round trip's text twice, and three tests already carry the same sequence of open_memstream, the call, fclose, a string and free. I prefer one helper over a fourth and fifth copy. It builds on capture, zeroes the statistics first, and returns the error text in the way translate does, so callers still assert and stop on failure. It also closes the stream before that assertion is evaluated, whereas the present lines return early with the stream open if ASSERT_TRUE fails. The expected texts and counts in those three tests stay as they are.

The test with 42 differing elements is a good place for a larger stride check. At present it sets each id to 1 directly in the host array. If it writes through 0x100300 + 12 * i and then reads the host element, every one of the 42 steps must map 12 retail bytes to one 24-byte host node. The value written is the same, so the forty printed lines and the count of the rest follow exactly as before.

Two states of the image complete the coverage. After om_image_free the address of ImgCount gives null from om_image_host, and the in-place lookup must do the same, since its tables are gone. With the USA executable the mirror holds seeded bytes, and FX_MIRROR should still give the mirror's own storage for that word, which already reads 0x11223344. I leave the moved font out at that point: its bytes come from a different address in that executable, and the existing memcmp covers what matters about it.

I derive the expected values from the declared contract and from layouts the tests already state: a 12-byte retail node against 24 host bytes, with next at 8 and count at 16. I avoid the offset the round trip prints for a difference in the middle of an object, because the present texts only show +0x0. The ImgCopy write is therefore judged by the count and not by its line. An empty run and unclaimed bytes also stay without a claim, since the contract does not settle them clearly.

@@ -50,6 +50,40 @@
     std::string s(buf, n);
     free(buf);
     return s;
+}
+
+// Runs the round trip into freshly zeroed statistics and puts what it prints into out, followed by
+// the closing report when asked for. Returns an empty string on success and the error otherwise,
+// so that a caller can assert on it and still see the text.
+std::string round_trip(om_trip_stats_s &ts, std::string &out, bool report = false)
+{
+    struct Run {
+        om_trip_stats_s *ts;
+        bool report;
+        bool ok;
+        char err[512];
+    } run = {&ts, report, false, ""};
+    ts = om_trip_stats_s{};
+    out = capture(
+        [](FILE *f, void *u) {
+            Run *r = (Run *)u;
+            r->ok = om_image_roundtrip(r->ts, f, r->err, sizeof r->err);
+            if (r->ok && r->report)
+                om_image_trip_report(r->ts, f);
+        },
+        &run);
+    return run.ok ? std::string() : std::string("round trip failed: ") + run.err;
+}
+
+// Writes four bytes in place at a retail address. False means that the address has no four host
+// bytes in a row, and then nothing is written.
+bool poke32(uint32_t addr, uint32_t v)
+{
+    void *p = om_image_field(addr, 4);
+    if (!p)
+        return false;
+    memcpy(p, &v, 4);
+    return true;
 }
 
 // Goes through memcpy because p may have any alignment. The bytes are taken in host order, so 44
@@ -228,6 +262,7 @@
     // ImgCount itself still exists, but after the free its address is no longer mapped. A lookup
     // has to return null instead of using tables of the image that is gone.
     EXPECT_EQ(om_image_host(FX_COUNT), nullptr);
+    EXPECT_EQ(om_image_field(FX_COUNT, 4), nullptr);
 }
 
 TEST(Image, AFatalPointerEndsTheBuildWithItsPath)
@@ -318,6 +353,71 @@
     }
 }
 
+// Console bytes that a caller may read and write directly: they must be the
+// same bytes in a row on the host, inside one object.
+TEST(Image, FieldsLieInARowInsideOneHostObject)
+{
+    Built b;
+    build(b);
+    ASSERT_TRUE(b.ok) << b.err;
+    uint8_t *roots = (uint8_t *)fx_roots_host;
+    uint8_t *loose = (uint8_t *)om_image_host(FX_LOOSE);
+    ASSERT_NE(loose, nullptr);
+    // A node is 12 bytes in retail and 24 on the host. Only its id has the same four bytes on both
+    // sides, so any run that touches next or count has to be refused.
+    struct Case {
+        const char *what;
+        uint32_t addr;
+        uint32_t n;
+        void *host; // null: not in place
+    } cases[] = {
+        {"a global", FX_COUNT, 4, &ImgCount},
+        {"the upper half of a global", FX_COUNT + 2, 2, (uint8_t *)&ImgCount + 2},
+        // The two globals may be neighbours on the host as well, but they are two objects.
+        {"a global and the next one", FX_COUNT, 8, nullptr},
+        {"the halves of two globals", FX_COUNT + 2, 4, nullptr},
+        {"the whole font", FX_FONT, 16, ImgFont},
+        {"the end of the font", FX_FONT + 12, 4, ImgFont + 12},
+        {"past the end of the font", FX_FONT + 12, 8, nullptr},
+        {"a node's id", FX_NODE, 4, &ImgNode.id},
+        {"a node's next", FX_NODE + 4, 4, nullptr},
+        {"half of a node's next", FX_NODE + 4, 2, nullptr},
+        {"a node's count", FX_NODE + 8, 4, nullptr},
+        {"a node's id and next", FX_NODE, 8, nullptr},
+        {"a whole node", FX_NODE, 12, nullptr},
+        {"a mirror root", FX_MIRROR, 4, fx_mirror + (FX_MIRROR - FX_START)},
+        {"a mirror root and the copied one", FX_MIRROR + 2, 4, nullptr},
+        {"the copied root", FX_COPY, 8, fx_copy_host},
+        {"the second half of the copied root", FX_COPY + 4, 4, fx_copy_host + 4},
+        {"the copied root and the infinity", FX_COPY + 4, 8, nullptr},
+        {"the infinity", FX_INF, 8, fx_mirror + (FX_INF - FX_START)},
+        {"the id of a later element", FX_ROOTS + 24, 4, roots + 48},
+        {"the upper half of that id", FX_ROOTS + 26, 2, roots + 50},
+        // In a row in retail, but a host pointer and the id behind it are not.
+        {"a count and the next element's id", FX_ROOTS + 8, 8, nullptr},
+        {"the last pointer of the array", FX_ROOTS + 32, 4, nullptr},
+        {"an id only pointers reach", FX_LOOSE + 12, 4, loose + 24},
+        {"a pointer only pointers reach", FX_LOOSE + 16, 4, nullptr},
+        {"a string pointer", FX_NAME, 4, nullptr},
+        {"code", FX_TEXT, 4, nullptr},
+        {"behind the data range", FX_START + FX_SIZE, 4, nullptr},
+    };
+    for (const Case &c : cases) {
+        void *p = om_image_field(c.addr, c.n);
+        EXPECT_EQ(p, c.host) << c.what;
+        if (!p || p != c.host)
+            continue;
+        // The other lookups have to agree: the same way back, and room for the whole run.
+        uint32_t back = 0;
+        EXPECT_TRUE(om_image_ps2(p, &back)) << c.what;
+        EXPECT_EQ(back, c.addr) << c.what;
+        uint64_t room = 0;
+        EXPECT_TRUE(om_image_room(p, &room)) << c.what;
+        EXPECT_GE(room, c.n) << c.what;
+    }
+    om_image_free();
+}
+
 // Pointer translation towards the host, case by case.
 namespace {
 // The fatal callback gets only the context and the text, so the jump target and the error buffer
@@ -418,6 +518,12 @@
     uint32_t back = 0;
     ASSERT_TRUE(om_image_ps2(first, &back));
     EXPECT_EQ(back, FX_TEXTS + 4);
+    // The new object's id can be used in place at once, its next field can't, and asking for
+    // either creates nothing.
+    EXPECT_EQ(om_image_field(FX_TEXTS + 4, 4), first);
+    EXPECT_EQ(om_image_field(FX_TEXTS + 4 + 4, 4), nullptr);
+    EXPECT_EQ(om_image_field(FX_TEXTS + 4, 8), nullptr);
+    EXPECT_EQ(b.st.ptr_objects, before + 1);
     om_image_free();
 
     // With an executable object starting right where RootNodes ends, a
@@ -448,26 +554,36 @@
     // room is what is left in host bytes up to the end of the object. Element 1 of RootNodes
     // starts 24 bytes into 72, so 48 remain, and one byte further 47. A room of 0 means that the
     // case skips this check.
+    // run is the longest row of retail bytes from addr that are the same bytes on the host. In
+    // plain data it equals room; in a node it ends with the id, however much room follows. A run
+    // of 0 skips the check: a microcode token stands for its package and doesn't hold its bytes.
     struct Case {
         uint32_t addr;
         void *host; // null: no host address
         uint64_t room;
+        uint32_t run;
     } cases[] = {
-        {FX_COUNT, &ImgCount, 4},
-        {FX_FONT + 3, ImgFont + 3, 13},
-        {FX_ROOTS + 12, roots + 24, 48},
-        {FX_ROOTS + 13, roots + 25, 47}, // byte 1 of element 1's id
-        {FX_MIRROR, fx_mirror + (FX_MIRROR - FX_START), 4},
-        {FX_VUTEXT, (void *)&om_image.tables->progs[0], 0},
-        {FX_VUTEXT + 4, nullptr, 0},
-        {FX_START + FX_SIZE, nullptr, 0}, // the end is outside for lookups
-        {FX_TEXT, nullptr, 0},
+        {FX_COUNT, &ImgCount, 4, 4},
+        {FX_FONT + 3, ImgFont + 3, 13, 13},
+        {FX_ROOTS + 12, roots + 24, 48, 4},
+        {FX_ROOTS + 13, roots + 25, 47, 3}, // byte 1 of element 1's id
+        {FX_MIRROR, fx_mirror + (FX_MIRROR - FX_START), 4, 4},
+        {FX_VUTEXT, (void *)&om_image.tables->progs[0], 0, 0},
+        {FX_VUTEXT + 4, nullptr, 0, 0},
+        {FX_START + FX_SIZE, nullptr, 0, 0}, // the end is outside for lookups
+        {FX_TEXT, nullptr, 0, 0},
     };
     for (const Case &c : cases) {
         void *h = om_image_host(c.addr);
         EXPECT_EQ(h, c.host) << std::hex << c.addr;
-        if (!h)
+        if (!h) {
+            EXPECT_EQ(om_image_field(c.addr, 1), nullptr) << std::hex << c.addr;
             continue;
+        }
+        if (c.run) {
+            EXPECT_EQ(om_image_field(c.addr, c.run), h) << std::hex << c.addr;
+            EXPECT_EQ(om_image_field(c.addr, c.run + 1), nullptr) << std::hex << c.addr;
+        }
         // Each address that has a host side must also lead back to the same retail address, so the
         // table checks both directions with one row.
         uint32_t back = 0;
@@ -531,17 +647,11 @@
     ASSERT_TRUE(b.ok) << b.err;
     om_trip_stats_s ts{};
     char err[512] = "";
-    char *buf = nullptr;
-    size_t n = 0;
-    FILE *f = open_memstream(&buf, &n);
+    std::string out;
     // The round trip turns host objects back into retail bytes and compares them with the
-    // executable. Finding a difference is not a failure: it returns true here although ImgDiff
+    // executable. Finding a difference is not a failure: it succeeds here although ImgDiff
     // differs, so the counts and the text have to be checked too.
-    ASSERT_TRUE(om_image_roundtrip(&ts, f, err, sizeof err)) << err;
-    om_image_trip_report(&ts, f);
-    fclose(f);
-    std::string out(buf, n);
-    free(buf);
+    ASSERT_EQ(round_trip(ts, out, true), "");
     // The 68 bytes are RootNodes (36), the loose pair (24) and ImgCopy (8). The 40 are ImgCount,
     // ImgDiff and ImgName with 4 each, ImgFont with 16 and ImgNode with 12.
     EXPECT_EQ(out, "  ImgDiff +0x0 (0x00100204): ELF 06 00 00 00, back 05 00 00 00; 1 bytes differ\n"
@@ -567,14 +677,8 @@
     memset(fx_copy_host, 0, sizeof fx_copy_host);
     fx_roots_host[0].id = fx_roots_host[1].id = fx_roots_host[2].id = 0;
     om_trip_stats_s ts{};
-    char err[512];
-    char *buf = nullptr;
-    size_t n = 0;
-    FILE *f = open_memstream(&buf, &n);
-    ASSERT_TRUE(om_image_roundtrip(&ts, f, err, sizeof err)) << err;
-    fclose(f);
-    std::string out(buf, n);
-    free(buf);
+    std::string out;
+    ASSERT_EQ(round_trip(ts, out), "");
     EXPECT_EQ(ts.differ_image, 6u);
     // Element 1 is reported at 0x10024c, which is 0x100240 + 12: the address counts in retail
     // elements even though the change was made in a 24-byte host element.
@@ -593,17 +697,17 @@
     ASSERT_TRUE(b.ok) << b.err;
     // The executable holds zeros for these ids, so setting each to 1 makes every element differ in
     // its first byte.
-    for (node_s &n : fx_many_host)
-        n.id = 1;
+    // The ids are written at their retail addresses, 12 bytes apart, and each write must arrive in
+    // its own 24-byte host element.
+    uint32_t at = 0x100300;
+    for (const node_s &n : fx_many_host) {
+        ASSERT_TRUE(poke32(at, 1)) << std::hex << at;
+        EXPECT_EQ(n.id, 1) << std::hex << at;
+        at += 12;
+    }
     om_trip_stats_s ts{};
-    char err[512];
-    char *buf = nullptr;
-    size_t n = 0;
-    FILE *f = open_memstream(&buf, &n);
-    ASSERT_TRUE(om_image_roundtrip(&ts, f, err, sizeof err)) << err;
-    fclose(f);
-    std::string out(buf, n);
-    free(buf);
+    std::string out;
+    ASSERT_EQ(round_trip(ts, out), "");
     EXPECT_EQ(ts.differ_image, 42u);
     EXPECT_EQ(ts.differ_units, 1u);
     size_t lines = 0;
@@ -619,6 +723,53 @@
     om_image_free();
 }
 
+TEST(Image, RoundTripFollowsWritesMadeInPlace)
+{
+    Built b;
+    build(b);
+    ASSERT_TRUE(b.ok) << b.err;
+    node_s *loose = (node_s *)om_image_host(FX_LOOSE);
+    ASSERT_NE(loose, nullptr);
+    // One write each into a converted root, an object only pointers reach and the copied root, all
+    // by retail address.
+    ASSERT_TRUE(poke32(FX_ROOTS + 12, 12));
+    ASSERT_TRUE(poke32(FX_LOOSE + 12, 22));
+    ASSERT_TRUE(poke32(FX_COPY + 4, 0));
+    EXPECT_EQ(fx_roots_host[1].id, 12);
+    EXPECT_EQ(loose[1].id, 22);
+    EXPECT_EQ(memcmp(fx_copy_host, "COPY\0\0\0\0", 8), 0);
+    // The pointers next to the ids must come through unharmed, the widened -1 and the microcode
+    // token included.
+    EXPECT_EQ(fx_roots_host[1].next, loose);
+    EXPECT_EQ((intptr_t)fx_roots_host[1].count, -1);
+    EXPECT_NE(om_vu_prog(loose[1].count), nullptr);
+
+    om_trip_stats_s ts{};
+    std::string out;
+    ASSERT_EQ(round_trip(ts, out), "");
+    EXPECT_EQ(ts.differ_image, 3u);
+    EXPECT_EQ(ts.differ_units, 1u) << "ImgDiff, as without the writes";
+    EXPECT_NE(out.find("  RootNodes[1] +0x0 (0x0010024c): ELF 0b 00 00 00, back 0c 00 00 00; 1 bytes differ\n"),
+              std::string::npos)
+        << out;
+
+    // The executable's values go back the same way; 0x59504F43 is "COPY" in little-endian order.
+    ASSERT_TRUE(poke32(FX_ROOTS + 12, 11));
+    ASSERT_TRUE(poke32(FX_LOOSE + 12, 21));
+    ASSERT_TRUE(poke32(FX_COPY + 4, 0x59504F43));
+    // ImgDiff gets the executable's 6 for this one round trip. Other tests rely on its 5, so it is
+    // restored before anything is checked that could end the test.
+    bool wrote = poke32(FX_DIFF, 6);
+    std::string why = round_trip(ts, out, true);
+    ImgDiff = 5;
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(out, "round trip: 3 image objects (68 bytes), 0 differ\n"
+                   "C definitions against the ELF: 5 (40 bytes), 0 differ, 0 without a type; 1 string pointers "
+                   "matched by text\n");
+    om_image_free();
+}
+
 TEST(Image, OtherDiscs)
 {
     std::vector<uint8_t> usa = fx_elf(true);
@@ -642,6 +793,8 @@
     // nonzero.
     EXPECT_EQ(nonzero, 2u + 4u) << "the infinity's two bytes and the seeded word";
     EXPECT_EQ(rd32(fx_mirror + (FX_MIRROR - FX_START)), 0x11223344u);
+    // The seeded word is used in place at the address the tables give it, as on the home disc.
+    EXPECT_EQ(om_image_field(FX_MIRROR, 4), (void *)(fx_mirror + (FX_MIRROR - FX_START)));
     om_image_free();
 
     // A disc row without the move.
